The GIF read-back test looks up pixel colours without asking whether the frame holds the pixel. If a capture is written with a frame that is too small, displaced or short of palette entries, the lookup reads the wrong pixel or runs past the data instead of failing clearly. Such a frame should fail the test with a message, and the three-frame test should check each frame's full placement.

ColourAt takes x and y and computes the raster position as y times the frame's width plus x. That is right only when the frame starts at the canvas's top left corner and is large enough to contain the pixel. It then uses the byte found there as an index into map->Colors without comparing it with ColorCount. The loop over the frames checks ImageDesc.Width but not Left, Top or Height. A capture with wrong geometry is exactly what a read-back test should catch, yet here it can lead to an invalid read or a misleading colour.

Two inputs show this. Suppose a frame is written 32 wide but only 12 high, and the test asks for pixel (31, 23). The raster has 384 bytes, but the present code reads offset 23 * 32 + 31, which is 767. With the new code the row 23 is not below the height 12, so the test records a failure naming the frame and the pixel. Now suppose a frame has Left 8, Top 0, width 24 and height 24, and the pixel is (31, 0). The present code reads offset 31, which is column 7 of the frame's second row, or canvas pixel (15, 1). The new code subtracts Left and reads column 23 of the first row, which is the pixel that was asked for.

I could turn the width check into a fatal assertion, add one for the height and leave ColourAt alone. That would protect this one loop, but the helper would still depend on each caller having checked the geometry first, and the palette index would stay unchecked. Putting the bounds in ColourAt keeps the rule next to the array accesses it protects. The loop's checks can then stay non-fatal, so one bad frame still lets the remaining checks report.

ColourAt returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns kNoColour, which is 0xFFFFFFFF. A real result has only 24 bits, so white, 0xFFFFFF, cannot be confused with it. An index equal to ColorCount is already outside the table, so the comparison is >=. A frame with no colour table of its own and no global one takes the same path, where today a null map would be dereferenced.

The loop should pin down Left 0, Top 0, width 32 and height 24 for each of the three frames, with the frame number in the message. I expect these to hold because the capture probably stores one byte for every canvas pixel of a frame. For such frames the subtraction changes nothing, and ColourAt gives the same colours as before.

@@ -33,12 +33,29 @@
     return -1;
 }
 
-// The colour of a frame's pixel through its own colour table, as 0xRRGGBB.
+// What ColourAt answers when there is no colour to give: not a 0xRRGGBB value.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The colour a frame gives the canvas pixel (x, y), through its own colour
+// table (else the global one), as 0xRRGGBB. A pixel outside the frame or an
+// index outside the table fails the test and gives kNoColour.
 uint32_t ColourAt(const GifFileType* gif, int frame, int x, int y)
 {
     const SavedImage& f = gif->SavedImages[frame];
+    // The raster holds the frame's own rectangle, wherever it lies on the canvas.
+    const int column = x - f.ImageDesc.Left;
+    const int row = y - f.ImageDesc.Top;
+    if (column < 0 || column >= f.ImageDesc.Width || row < 0 || row >= f.ImageDesc.Height) {
+        ADD_FAILURE() << "frame " << frame << " does not cover pixel (" << x << ", " << y << ")";
+        return kNoColour;
+    }
+    const int index = f.RasterBits[size_t(row) * size_t(f.ImageDesc.Width) + size_t(column)];
     const ColorMapObject* map = f.ImageDesc.ColorMap != nullptr ? f.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[f.RasterBits[size_t(y) * size_t(f.ImageDesc.Width) + size_t(x)]];
+    if (map == nullptr || index >= map->ColorCount) {
+        ADD_FAILURE() << "frame " << frame << " has no colour " << index << " for pixel (" << x << ", " << y << ")";
+        return kNoColour;
+    }
+    const GifColorType c = map->Colors[index];
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
@@ -78,7 +95,11 @@
     for (int i = 0; i < 3; ++i) {
         const SavedImage& f = read->SavedImages[i];
         EXPECT_EQ(DelayOf(f), delays[i]) << i;
-        EXPECT_EQ(f.ImageDesc.Width, 32);
+        // Every frame covers the whole canvas.
+        EXPECT_EQ(f.ImageDesc.Left, 0) << i;
+        EXPECT_EQ(f.ImageDesc.Top, 0) << i;
+        EXPECT_EQ(f.ImageDesc.Width, 32) << i;
+        EXPECT_EQ(f.ImageDesc.Height, 24) << i;
         ASSERT_NE(f.ImageDesc.ColorMap, nullptr) << i;  // every frame has a table of its own
         EXPECT_EQ(f.ImageDesc.ColorMap->ColorCount, 256);
         // The loop extension: "NETSCAPE2.0" with the sub-block 1, 0, 0 (loop for ever).
